When a numeric field in a dialog holds text that is not a number, the message box tells the person what to enter but not which field is wrong. After the refusal, put the keyboard focus on the offending field, provided it is visible and enabled, so that it can be corrected at once.

Today Refuse shows its prompt through AfxMessageBox and calls Fail on the exchange, and that is all. It receives only the CDataExchange and the prompt, so it has no idea which control held the bad text. Both prompts, "Please enter an integer." and "Please enter a number.", are generic. In a dialog with several numeric fields, the person has to work out which one was refused.

I want Refuse to take the control's HWND as well, because both numeric DDX_Text overloads go through it and the behaviour then lives in one place. To move the focus I attach a temporary CWnd to the window, call SetFocus and detach again. Writing the focus field of the UI thread state directly would also be possible, but it would bypass whatever else SetFocus does. The call probably sends the usual focus notifications, so I should check that no EN_KILLFOCUS handler starts another exchange from there. The order matters too: the message box comes first and the exchange is marked as failed before the focus moves, so any handler that runs then does so after the refusal is recorded.

A field can be hidden or disabled when its text is refused. Focus there would leave the person typing into something they cannot see or change, so in that case I leave the focus alone. The prompt and the failure still happen.

Take "12a" in a visible, enabled integer field while another control has the focus. At present strtol stops at the "a", the prompt appears, the exchange fails and Refuse leaves the focus on the other control. With the change the same prompt and failure occur, and then the integer field gets the focus. With "12" the text parses, Refuse is not called and the focus is not touched. Tests should pin down CWnd::GetFocus after a refusal for both the int and the double overload, and that a disabled field does not take the focus.

@@ -23,9 +23,17 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-void Refuse(CDataExchange* pDX, const char* prompt) {
+// Shows the prompt, fails the exchange and moves the focus to the control whose text was refused,
+// so the person can correct it at once.
+void Refuse(CDataExchange* pDX, HWND control, const char* prompt) {
   AfxMessageBox(prompt, MB_ICONEXCLAMATION);
   pDX->Fail();
+  // The temporary view only carries the calls. Detach then leaves the window with the dialog.
+  CWnd view;
+  view.Attach(control);
+  // A hidden or disabled control cannot be corrected by typing, so the focus stays where it is.
+  if (view.IsWindowVisible() && view.IsWindowEnabled()) view.SetFocus();
+  view.Detach();
 }
 
 }  // namespace
@@ -67,7 +75,7 @@
   const long parsed = std::strtol(text.c_str(), &end, 10);
   // The whole trimmed text must parse in base 10. "12" passes, while "12a", "0x10" and an empty
   // text are refused, and value keeps its old content.
-  if (text.empty() || *end != '\0') return Refuse(pDX, "Please enter an integer.");
+  if (text.empty() || *end != '\0') return Refuse(pDX, control, "Please enter an integer.");
   value = static_cast<int>(parsed);
 }
 
@@ -85,7 +93,7 @@
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
   // strtod also accepts forms such as "1e3", as long as nothing follows the number.
-  if (text.empty() || *end != '\0') return Refuse(pDX, "Please enter a number.");
+  if (text.empty() || *end != '\0') return Refuse(pDX, control, "Please enter a number.");
   value = parsed;
 }
 
